The interrupted-pass tests stop the program on the results screen only after Split and Comment have been typed, and only while the day's database log does not exist yet. Two moments therefore go unchecked. One is a stop before the operator has typed anything. The other is a stop after the return has appended the line to the log but before the pending file is gone. Please cover both: the first with either answer to the offer, the second with the offer accepted. A lost or doubled database line corrupts the day's results. The existing cases keep their checks and names.

The helper `resultsScreenStoppedThenReturned` shows a measured pass on the results screen, types "1.5" into Split and "tail wind" into Comment, and copies the results folder into `stopped`. It then returns to the main screen and hands back the bytes of `dbResultLog1207.txt`. The parameterised test starts the program again on the copied folder. Its only parameter is a `bool`, the operator's answer to the offer, so all its runs have the same typed text behind them.

The first gap follows from that typing. The pending file should exist from the moment the results screen opens, and typing should only replace its contents. Because the helper always types before it copies, a program that wrote the pending file only when a field changes would still pass. A pass whose operator has not yet touched the fields would then vanish at a crash, and no test here would notice.

The second gap lies in the return sequence. It appends the database line to the day's log and removes the pending file only once the line is in. A stop between these two steps leaves both on disk. The present test asserts that `stopped` holds no `dbResultLog*` file, so it never meets that state. The recovery code is documented not to append a line the log already holds, and that promise deserves a test through a real start.

For the first gap I make what has been typed an argument of the helper, using a small enum, `Typed`, with the values `Nothing` and `SplitAndComment`. A second `bool` would do the same job, but a call such as `resultsScreenStoppedThenReturned(true)` says nothing to a reader. The same value governs both the copied folder and the return that follows, because the copy is taken after the optional typing and nothing is typed later. The returned log therefore remains the right expectation in both variants.

The parameter becomes a `std::tuple` of `Typed` and the answer, and `testing::Combine` produces the four combinations. The body of the parameterised test needs no new branch, since every check in it should hold whether or not the notes are empty. The question's expected text mentions the time, the speed and the boat, but neither Split nor Comment, so it should be the same with nothing typed.

I want the existing case names to survive, in case someone filters on them. The name generator therefore adds a prefix only for the new variant: the typed cases are still `WriteNow` and `Keep`, and the untyped ones are `NothingTypedWriteNow` and `NothingTypedKeep`. The generator now builds a `std::string`, so I include `<string>` and `<tuple>` directly instead of relying on the test library to bring them in.

The second gap does not fit the parameterised test, which requires that no log exists in `stopped`. It also makes sense only with the answer yes, because I have no stated rule for what a refusal should do when the line is already in the log. I therefore move the helper and the `stopped` folder into a plain fixture, `ResultsScreenStop`. `StoppedOnTheResultsScreen` derives from it and adds `testing::WithParamInterface`, which keeps the suite name. The new case is an ordinary `TEST_F` on the base fixture.

To build the state between the append and the removal, I take the stopped folder with its pending file and write the returned log's bytes beside it. This is faithful because the pending file holds the same line that the return appends. Catching the running program between the two steps would need a hook in the program, which this test cannot add. The small `writeBytes` helper asserts that the file opens and that the whole array is written, so a failed setup is reported where it happens.

Take the typed pass as an example. Today the next start finds one pending file and no log, and after a yes the log must equal `returned`. In the new case the log already equals `returned` before the start, and it must still equal `returned` afterwards, with no pending file left. A second append would make the file longer and fail the byte comparison. With `Typed::Nothing` the helper skips both typing calls, and the start must still find exactly one pending file and reproduce the log of a return with empty notes.

I leave one thing open on purpose. The new case does not check whether the start asks before it clears a line that is already logged, because either behaviour loses nothing and I have not confirmed which one the start screen follows. The test queues a yes in case it is asked, records how many questions there were, and checks that another look for interrupted passes adds none. That pins what matters to the operator: the line is in the log once, and it is not offered again.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +34,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 QStringList filesIn(const QString& folder, const QString& pattern)
 {
     return QDir(folder).entryList({pattern}, QDir::Files);
@@ -47,13 +56,15 @@
     }
 };
 
-class StoppedOnTheResultsScreen : public testing::TestWithParam<bool>
+// What the operator has typed on the results screen when the program stops.
+enum class Typed { Nothing, SplitAndComment };
+
+class ResultsScreenStop : public testing::Test
 {
 protected:
-    // A pass on the results screen with Split and Comment typed: the results folder as a
-    // stop leaves it goes into `stopped`; then the return as usual, whose database log is
-    // returned.
-    QByteArray resultsScreenStoppedThenReturned()
+    // A pass on the results screen with `typed` entered: the results folder as a stop leaves
+    // it goes into `stopped`; then the return as usual, whose database log is returned.
+    QByteArray resultsScreenStoppedThenReturned(Typed typed)
     {
         StartedProgram running;
         running.start();
@@ -62,8 +73,10 @@
         running.state.pass.speedText = QStringLiteral("58");
         running.state.pass.lineText = QStringLiteral("11.25");
         ResultsScreenDriver r = running.showResults();
-        r.typeSplit(QStringLiteral("1.5"));
-        r.typeComment(QStringLiteral("tail wind"));
+        if (typed == Typed::SplitAndComment) {
+            r.typeSplit(QStringLiteral("1.5"));
+            r.typeComment(QStringLiteral("tail wind"));
+        }
         copyFolder(running.results.path(), stopped.path());
         r.returnToMain();
         return bytesOf(running.results.filePath(QStringLiteral("dbResultLog1207.txt")));
@@ -72,14 +85,20 @@
     QTemporaryDir stopped;
 };
 
+// With what was typed before the stop, and whether the operator has the line written.
+class StoppedOnTheResultsScreen : public ResultsScreenStop,
+                                  public testing::WithParamInterface<std::tuple<Typed, bool>>
+{
+};
+
 TEST_P(StoppedOnTheResultsScreen, TheNextStartOffersTheLineAndWritesItAsTheReturnWould)
 {
-    const QByteArray returned = resultsScreenStoppedThenReturned();
+    const QByteArray returned = resultsScreenStoppedThenReturned(std::get<0>(GetParam()));
     ASSERT_FALSE(returned.isEmpty());
     ASSERT_EQ(filesIn(stopped.path(), QStringLiteral("dbResultLog*")), QStringList());
     ASSERT_EQ(filesIn(stopped.path(), QStringLiteral("PendingDatabaseLine*")).size(), 1);
 
-    const bool writeNow = GetParam();
+    const bool writeNow = std::get<1>(GetParam());
     NextStart next(stopped.path());
     next.fake.messages.yesNoAnswers.push_back(writeNow);
     next.start();
@@ -104,8 +123,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answer, StoppedOnTheResultsScreen, testing::Bool(),
-                         [](const auto& info) { return info.param ? "WriteNow" : "Keep"; });
+INSTANTIATE_TEST_SUITE_P(
+    Answer, StoppedOnTheResultsScreen,
+    testing::Combine(testing::Values(Typed::SplitAndComment, Typed::Nothing), testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == Typed::Nothing ? "NothingTyped" : "") +
+               (std::get<1>(info.param) ? "WriteNow" : "Keep");
+    });
+
+// The return removes the pending file only once its line is in the log: a stop between the
+// two leaves both.
+TEST_F(ResultsScreenStop, ALineAlreadyInTheLogIsNotWrittenTwice)
+{
+    const QByteArray returned = resultsScreenStoppedThenReturned(Typed::SplitAndComment);
+    ASSERT_FALSE(returned.isEmpty());
+    const QString log = stopped.filePath(QStringLiteral("dbResultLog1207.txt"));
+    writeBytes(log, returned);
+    ASSERT_EQ(filesIn(stopped.path(), QStringLiteral("PendingDatabaseLine*")).size(), 1);
+
+    NextStart next(stopped.path());
+    next.fake.messages.yesNoAnswers.push_back(true);
+    next.start();
+    EXPECT_EQ(bytesOf(log), returned);
+    EXPECT_TRUE(filesIn(stopped.path(), QStringLiteral("PendingDatabaseLine*")).isEmpty());
+    const auto asked = next.fake.messages.questions.size();
+    next.screens.startScreen().checkInterruptedPasses();
+    EXPECT_EQ(next.fake.messages.questions.size(), asked) << "offered again";
+}
 
 TEST(StoppedDuringAPass, TheNextStartSaysInOneLineWhichPassWasLost)
 {
